The viewer pipeline tests do not clean up after themselves. The font created for the time stamp is handed back only after the SDK has been shut down, so the call is refused, nobody notices, and the font leaks. The foreground picture and the icon also leak whenever an assertion stops the test early.

Please make these tests release what they create, and fail if the font cannot be released. They should also show that watermarks, background picture, foreground picture and icon are still drawn after the caller has freed the originals, since callers rely on that.

The clearest fault is the order inside PipelineTest::TearDown. It calls ViewerTest::TearDown() first and only then TqDestroyFont(font_). The base version destroys the viewer and the window and finishes with TqDeinitSdk, which matches the single TqInitSdk of the fixture's SetUp. By the time the font is handed back, the SDK is no longer initialised.

TqDestroyFont follows the rule of the whole C interface: an uninitialised SDK is the first thing tested, and the answer is TQ_E_NOT_INITIALISED, which is 19. The function then returns without touching the font. TearDown ignores the result, so the refusal is silent and the font description stays allocated until the process ends. This happens in every test that calls AddMarks, and it happens when the test passes.

Take a test that calls AddMarks once. Under the present lines font_ is a live handle when TearDown starts, the base class takes the SDK count from 1 to 0, and TqDestroyFont returns 19. Under the new lines the font goes first, while the count is still 1. The call returns TQ_OK, font_ becomes null, and the base class then runs as before.

Swapping the two statements would cure the leak, but the result would still be thrown away, and that is why the mistake could go unnoticed. So I check the result with EXPECT_EQ against TQ_OK. EXPECT is the right strength here: an ASSERT would return from TearDown before the base class has released the viewer and the window, turning one failure into a larger leak.

Destroying the font before the viewer means that the text watermark still exists at that moment. That is safe, because a watermark record keeps the font as it was read and clears the caller's handle. The same property is worth pinning down in a test, since a caller may well destroy its font as soon as the mark has been added. I therefore put the release in a small member, DestroyFont, which a test can call in its body and which TearDown calls again. It returns at once when font_ is null and clears font_ after the call, so the second call is harmless.

The second fault is in LayersOfTheWindow. The fore and icon records are raw TqAlphaImageRec pointers, freed by a DeleteImageRecord call at the end of their stretch of the test. Between creation and that call there are ASSERT_EQ checks, and a failed ASSERT returns from the function. If TqSetViewerFrIcon failed, for example, the 10 x 10 record with its 400 bytes of pixels would never be freed.

That leak only appears in a run that has failed already, so it matters less than the font. It is still a nuisance, because a leak report next to a genuine failure distracts from the cause. The test support code already has imgtest::AlphaImage, a unique_ptr whose deleter calls DeleteImageRecord, so no new ownership type is needed.

Both pictures are built by nearly the same nested loop, which differs only in size and in the four byte values. I move it into one helper, SolidAlpha, which takes the size and B, G, R, A and returns an AlphaImage. The record is wrapped as soon as it has been created. If creation fails, the helper records the failure and returns an empty pointer, and ASSERT_TRUE at each call site stops the test there, as the ASSERT_EQ on the creation call does today.

The pixel values have to stay as they are. The foreground picture is 4 x 4 with 255, 255, 255 and alpha 128, and over the black frame the screen's red channel is expected within 2 of 128. The icon is 10 x 10 with 0, 0, 255 and alpha 255, and shows as pure red at (495, 265) and (504, 274). The helper gets exactly those arguments, so every existing expectation keeps its meaning, including the two black pixels just outside the icon.

With the pictures held by smart pointers, it is easy to free them earlier and to look again. The present test already deletes the icon while the viewer still has it set, but it paints nothing afterwards, so it says nothing about what is drawn from then on. I reset fore and icon after the first look, call Repaint, and check the same pixels a second time. Repaint asks for a full rebuild of the scene, so the second look cannot be satisfied by the cached scene from before the release.

The background picture gets the same treatment. It is held by a smart pointer already and does not leak, but it is the third picture a caller hands to the window, and leaving it out would make the coverage uneven. The variable loses its const so that it can be reset. Pixel (50, 50) must be green both before the release and after the repaint.

For the watermarks I prefer a test of their own to more lines in the colour test. It shows a 400 x 300 frame, counts the pure red pixels, releases the font and the picture, and writes the same frame again. Writing a frame composes it anew, so the marks have to be drawn from what the viewer keeps, and the count must be identical.

The count alone does not say which mark contributed, because the picture and the time stamp are both red. So the test then switches on the grey transform. Image marks are processed with the frame, and the corner pixel (399, 299) becomes 75, 75, 75, while text marks keep their colour. Any pure red that remains belongs to the time stamp, and more than 50 such pixels must be left. Finally an 800 x 600 frame makes both marks scale up, so the red count has to exceed the earlier one and the new corner (799, 599) must be red. I do not expect an exact count there, since that would depend on how the glyphs are rasterised.

I considered destroying the font at the end of AddMarks, which would be shorter still. But then every test with marks would silently depend on the copy, and a regression would show up as odd failures in tests about colour or rotation. Keeping the font until TearDown leaves those tests about their own subject, and one test carries the lifetime rule. If the viewer ever started to use the caller's objects directly, that test or the repaint checks would probably fail, most clearly in a build with address checking.

@@ -36,6 +36,22 @@
         count += p[0] == b && p[1] == g && p[2] == r;
       }
     return count;
+  }
+  // A picture of one colour and alpha (B, G, R, A), freed on every way out of
+  // a test; null when it cannot be made.
+  static imgtest::AlphaImage SolidAlpha(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    TqAlphaImageRec* record = nullptr;
+    EXPECT_EQ(tq::CreateAlphaImageRecord(width, height, 96, 96, &record), TQ_OK);
+    imgtest::AlphaImage image(record);
+    if (!image) return image;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = tq::PictureRow(*image, y);
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + 4 * x;
+        p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+      }
+    }
+    return image;
   }
   TqWatermark AddMarks() {
     TqFontInfo info{};
@@ -64,9 +80,16 @@
     EXPECT_EQ(TqAddViewerWatermark(viewer_, &image, &mark), TQ_OK);
     return mark;
   }
+  // Releases the font of AddMarks, if there is one. The SDK must still run.
+  void DestroyFont() {
+    if (!font_) return;
+    EXPECT_EQ(TqDestroyFont(font_), TQ_OK);
+    font_ = nullptr;
+  }
   void TearDown() override {
+    // Before the base class ends the SDK: after that the font is refused.
+    DestroyFont();
     ViewerTest::TearDown();
-    if (font_) TqDestroyFont(font_);
   }
   TqFont font_ = nullptr;
   imgtest::Image picture_;
@@ -93,6 +116,30 @@
     EXPECT_EQ(DisplayPixel(399, 299), std::vector<uint8_t>(mode.imageMark, mode.imageMark + 3));
     ASSERT_EQ(mode.disable(viewer_), TQ_OK);
   }
+}
+
+// The marks work from copies: the caller's font and picture may go first.
+TEST_F(PipelineTest, MarksOutliveTheirFontAndPicture) {
+  AddMarks();
+  const auto small = SolidFrame(400, 300, 50, 100, 150);
+  Show(*small);
+  const int marked = CountDisplayed(0, 0, 255);
+  DestroyFont();
+  picture_.reset();
+  Show(*small);  // composed again without them
+  EXPECT_EQ(CountDisplayed(0, 0, 255), marked);
+  EXPECT_EQ(DisplayPixel(399, 299), (std::vector<uint8_t>{0, 0, 255}));
+  // With the picture greyed, what is still red is the time stamp.
+  ASSERT_EQ(TqEnableViewerColorTransform(viewer_, TQ_VIEWER_COLOR_GRAY), TQ_OK);
+  Settle();
+  EXPECT_GT(CountDisplayed(0, 0, 255), 50);
+  EXPECT_EQ(DisplayPixel(399, 299), (std::vector<uint8_t>{75, 75, 75}));
+  ASSERT_EQ(TqDisableViewerColorTransform(viewer_), TQ_OK);
+  // A larger frame needs both marks in a new size.
+  const auto large = SolidFrame(800, 600, 50, 100, 150);
+  Show(*large);
+  EXPECT_GT(CountDisplayed(0, 0, 255), marked);
+  EXPECT_EQ(DisplayPixel(799, 599), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST_F(PipelineTest, SettingsWaitForTheFirstFrameAndSurviveClearing) {
@@ -192,8 +239,11 @@
   ASSERT_EQ(TqSetViewerFrText(viewer_, nullptr), TQ_OK);
   EXPECT_EQ(ScreenPixel(500, 280), QColor(0, 0, 0).rgb());
 
-  const auto back = SolidFrame(8, 8, 0, 255, 0);
+  auto back = SolidFrame(8, 8, 0, 255, 0);
   ASSERT_EQ(TqSetViewerBkImage(viewer_, back.get()), TQ_OK);
+  EXPECT_EQ(ScreenPixel(50, 50), QColor(0, 255, 0).rgb());
+  back.reset();  // the viewer paints from its own copy
+  Repaint();
   EXPECT_EQ(ScreenPixel(50, 50), QColor(0, 255, 0).rgb());
   ASSERT_EQ(TqSetViewerBkImage(viewer_, nullptr), TQ_OK);
   ASSERT_EQ(TqSetViewerBkColor(viewer_, 0x0000FF), TQ_OK);
@@ -204,34 +254,29 @@
   EXPECT_EQ(ScreenPixel(50, 50), QColor(0, 0, 0).rgb());  // the frame fills the window
 
   // A half-transparent foreground picture over the whole picture.
-  TqAlphaImageRec* fore = nullptr;
-  ASSERT_EQ(tq::CreateAlphaImageRecord(4, 4, 96, 96, &fore), TQ_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = tq::PictureRow(*fore, y) + 4 * x;
-      p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 128;
-    }
-  ASSERT_EQ(TqSetViewerFrImage(viewer_, fore), TQ_OK);
+  imgtest::AlphaImage fore = SolidAlpha(4, 4, 255, 255, 255, 128);
+  ASSERT_TRUE(fore);
+  ASSERT_EQ(TqSetViewerFrImage(viewer_, fore.get()), TQ_OK);
+  EXPECT_NEAR(qRed(ScreenPixel(500, 500)), 128, 2);
+  fore.reset();
+  Repaint();
   EXPECT_NEAR(qRed(ScreenPixel(500, 500)), 128, 2);
   ASSERT_EQ(TqSetViewerFrImage(viewer_, nullptr), TQ_OK);
-  tq::DeleteImageRecord(fore);
 
   // The icon: centred, 5 pixels below the top of the picture (fitted again
   // to 640 x 480 at 180, 260).
   ASSERT_EQ(TqSetViewerStretching(viewer_, 0), TQ_OK);
-  TqAlphaImageRec* icon = nullptr;
-  ASSERT_EQ(tq::CreateAlphaImageRecord(10, 10, 96, 96, &icon), TQ_OK);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      uint8_t* p = tq::PictureRow(*icon, y) + 4 * x;
-      p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-    }
-  ASSERT_EQ(TqSetViewerFrIcon(viewer_, icon), TQ_OK);
+  imgtest::AlphaImage icon = SolidAlpha(10, 10, 0, 0, 255, 255);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(TqSetViewerFrIcon(viewer_, icon.get()), TQ_OK);
   EXPECT_EQ(ScreenPixel(495, 265), QColor(255, 0, 0).rgb());
   EXPECT_EQ(ScreenPixel(504, 274), QColor(255, 0, 0).rgb());
   EXPECT_EQ(ScreenPixel(495, 264), QColor(0, 0, 0).rgb());
   EXPECT_EQ(ScreenPixel(494, 265), QColor(0, 0, 0).rgb());
-  tq::DeleteImageRecord(icon);
+  icon.reset();
+  Repaint();
+  EXPECT_EQ(ScreenPixel(495, 265), QColor(255, 0, 0).rgb());
+  EXPECT_EQ(ScreenPixel(504, 274), QColor(255, 0, 0).rgb());
 }
 
 TEST_F(PipelineTest, ZoomBadgeShowsThePercentageAndGoesAway) {
